When a table row in a Word document merges a run of cells and a later split property covers just the beginning or the middle of that run, the cells after the split are still marked as continuing a merge. They then attach themselves to the last cell that was split off, so a cell the document meant to stand alone is shown too wide. We want the cells after such a split to stay merged with one another, separately from the split cells. If a single cell remains there, it should become an ordinary, unmerged cell.

A split goes through `MergeAcross` with `CellMerge::cmNone` for both `first` and `rest`. The loop sets `Horizontal` on the cells from the operand's byte 0 up to, but not including, its byte 1, and touches no other cell. That is enough when the split covers a merge to its end. It is not enough when the merge runs on past the limit, because the cells there keep `CellMerge::cmContinue` although the cell they continued is no longer part of any merge.

`cmContinue` says nothing about which merge a cell belongs to. It means that the cell continues the merge of the cell before it, and the table builder resolves it by widening that preceding cell. A leftover continuation is therefore not harmless: it joins whatever now stands in front of it, which is the last cell the split was meant to free.

Take a row of five unmerged cells. A merge with operand bytes 0 and 5 gives `cmFirst` followed by four times `cmContinue`. A split with bytes 0 and 2 then gives, under the present lines, `cmNone`, `cmNone`, `cmContinue`, `cmContinue`, `cmContinue`. Cell 1 is supposed to be free, yet cells 2, 3 and 4 now continue it. With the new lines the result is `cmNone`, `cmNone`, `cmFirst`, `cmContinue`, `cmContinue`, so cells 0 and 1 stand alone and the other three remain one merge.

The smallest remainder needs its own answer. If the split on the same merged row has bytes 0 and 4, cell 4 is left by itself. Today it stays `cmContinue` and attaches to cell 3. Making it `cmFirst` would announce a merge that has no second cell, so `cmNone` is the more honest state. The decision needs just one look ahead: the cell at the limit becomes `cmFirst` when the cell after it is `cmContinue`, and `cmNone` otherwise. The cells further along already hold the right state and need no rewriting.

I considered turning every remaining continuation into `cmNone`, which would be even simpler. The split's operand names a range, though, and the cells past its limit are not in it, so dissolving their merge would go beyond what the sprm asks. I also considered repairing stray continuations when the marks are made for the builder. By then the order of the sprms is lost, and a `cmContinue` after a `cmNone` could just as well have come from the row's definition. The moment of the split is where the cause is known, so the repair belongs in the `skTableSplit` case.

The merge sprm shares `MergeAcross`, but I leave its results alone. A merge over the first part of a longer merge does not say that the remaining cells should be released, so keeping them joined is the cautious reading. For that reason the new step is called from the split case and not from inside the shared loop. One consequence is worth knowing: a split of cells 0 and 1 followed by a merge of the same two cells now gives two neighbouring merges in the five-cell example, where the present lines end up with one merge of all five. That follows from the split having taken effect.

The repair has to know the same limit that the loop uses, including its clamping to `Cells.size()`. Computing it twice in two places would invite the two to drift apart, so I move the reading of the operand into a small `CellRange` that both use. `Begin` remains unclamped and `End` is clamped, exactly as `begin` and `end` are now. An operand whose first cell is at or past the limit still names no cells, and in that case the repair must not run either. Otherwise a split with bytes 3 and 1 would detach cell 1 although it splits nothing, so the call is guarded by `Empty()`.

When the limit equals the number of cells, or is clamped to it, there is no cell after the range and `DetachContinuation` returns at once. It also returns when the cell at the limit is `cmNone` or `cmFirst`, since such a cell does not depend on the one before it. A split that starts inside a merge leaves the cells before it untouched, as today. If only the `cmFirst` cell remains in front, it keeps that mark, and having no continuation after it, it is probably shown at its own width.

`MergeAcross` and `Apply` keep their signatures, and the helpers need nothing beyond the cells and the operand. They can therefore live in the unnamed namespace beside `EdgeAt`, and nothing outside has to declare them. The comment at the top, which describes how the sprms act on the cells, should also mention what a split does to the remainder of a merge.

Tests should pin down the five-cell row with splits 0 to 2 and 0 to 4, and a split in the middle: bytes 2 and 3 should give `cmFirst`, `cmContinue`, `cmNone`, `cmFirst`, `cmContinue`. Splitting the merged row one cell at a time from the left should end with every cell at `cmNone`. A split with bytes 3 and 1 should leave the merge as it was, and a split with a limit past the row should clear the cells from its first cell to the end.

@@ -2,8 +2,9 @@
  * Turns the table sprms of a row into cells with edges in twips and merge states, then, once a
  * table ends, turns the edges of all its rows into column spans for the table builder. Apply
  * handles the sprms in their order. A definition rebuilds Cells from scratch, so merge, split and
- * vertical-merge sprms only touch cells that an earlier definition made. DocTableRowMarks pools
- * every edge of every row, groups them into columns and counts how many columns each cell covers.
+ * vertical-merge sprms only touch cells that an earlier definition made. A split that ends inside
+ * a merge leaves the cells after it as a merge of their own. DocTableRowMarks pools every edge of
+ * every row, groups them into columns and counts how many columns each cell covers.
  */
 #include "source/doc/doc_table_row.h"
 
@@ -44,6 +45,34 @@
     return static_cast<std::int16_t>(DocU16(operand, 1 + 2 * index));
 }
 
+// The cells that a merge or split sprm names: from Begin up to, but not including, End.
+struct CellRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return Begin >= End; }
+};
+
+// Byte 0 of the operand holds the first cell and byte 1 the limit. End is clamped to the row's
+// cells and Begin is not, so a first cell at or past the limit, or past the row, gives an empty
+// range.
+CellRange CellRangeOf(std::string_view operand, std::size_t cellCount) {
+    const std::size_t begin = DocU8(operand, 0);
+    const std::size_t end = std::min<std::size_t>(DocU8(operand, 1), cellCount);
+    return {begin, end};
+}
+
+// Parts the cell at `at`, and the cells that continue its merge, from the cell before it. A
+// continuation there becomes the first cell of a merge of its own, or a plain cell when no other
+// continuation follows. A cell that continues nothing stays as it is.
+void DetachContinuation(std::vector<DocTableCell>& cells, std::size_t at) {
+    if (at >= cells.size() || cells[at].Horizontal != CellMerge::cmContinue) return;
+    const std::size_t next = at + 1;
+    const bool continued =
+        next < cells.size() && cells[next].Horizontal == CellMerge::cmContinue;
+    cells[at].Horizontal = continued ? CellMerge::cmFirst : CellMerge::cmNone;
+}
+
 }  // namespace
 
 void DocTableRow::Define(std::string_view operand, std::size_t descriptorSize) {
@@ -70,14 +99,12 @@
 }
 
 void DocTableRow::MergeAcross(std::string_view operand, CellMerge first, CellMerge rest) {
-    const std::size_t begin = DocU8(operand, 0);
-    // The range runs from begin up to, but not including, end, clamped to the row's cells. A begin
-    // at or past end changes nothing.
-    const std::size_t end = std::min<std::size_t>(DocU8(operand, 1), Cells.size());
-    for (std::size_t index = begin; index < end; ++index) {
+    // An empty range changes nothing.
+    const CellRange range = CellRangeOf(operand, Cells.size());
+    for (std::size_t index = range.Begin; index < range.End; ++index) {
         // For example, operand bytes 1 and 4 on five cells make cell 1 cmFirst and cells 2 and 3
         // cmContinue.
-        Cells[index].Horizontal = index == begin ? first : rest;
+        Cells[index].Horizontal = index == range.Begin ? first : rest;
     }
 }
 
@@ -98,6 +125,11 @@
             break;
         case DocSprmKind::skTableSplit:
             MergeAcross(operand, CellMerge::cmNone, CellMerge::cmNone);
+            // Continuations after the range would now widen its last cell. For example, bytes 0
+            // and 2 on five merged cells make cell 2 cmFirst, and cells 3 and 4 continue it.
+            if (const CellRange range = CellRangeOf(operand, Cells.size()); !range.Empty()) {
+                DetachContinuation(Cells, range.End);
+            }
             break;
         case DocSprmKind::skTableVerticalMerge:
             // Byte 0 picks the cell and byte 1 holds the same two bits as a descriptor. An index
